When the device does not take the "manual" linearisation, `WriteTableToDevice` reports the invalid status and stops. By then it has already switched a device that was set to level or ullage in distance units over to customer units, and it leaves the device that way. A refused table write should not change how the transmitter outputs its measurement. In this case the device should get its previous level or ullage mode back before the table editor is told that the write is invalid. A write that the device accepts should run exactly as it does today.

`WriteTableToDevice` prepares the device in two steps before it sends the customer unit or any table point. It first reads `parLevelUllageMode` and converts a distance-unit mode to the matching customer-unit mode, which it writes to the device. It then writes `kLinearisationManual` to `parLinearisation` and reads that parameter back. If the value read back is not `kLinearisationManual`, it assigns `kInvalid` to `StatusCallback_StdLin`, saves and returns.

The problem is the order of these steps combined with that early return. The mode change reaches the device before the linearisation check, and the branch that gives up does nothing about it. The user sees an invalid table write and can reasonably assume that nothing happened, yet the transmitter now outputs in customer units instead of distance units. The mode the device had before is held only in the local `mode`, so it is lost when the body returns.

Take a device in mode 1, which is `kLevelDistanceUnit`, that keeps its linearisation at 4. Today the body reads 1, writes 0, writes 241, reads back 4, reports 21 and returns with the device in mode 0. With the change, the same run assigns 1 to `parLevelUllageMode` after reading back 4, writes it at `kLevelUllageModeIndex`, reads it back, and only then reports 21. Mode 3 behaves the same way: today it is left at 2, and afterwards it returns to 3.

Mode 2, `kUllageCustomerUnit`, is the opposite case. The conversion leaves 2 as it is, so the device's mode never changes and there is nothing to put back. A refusal then assigns `kInvalid` and saves, just as it does now, without any extra exchange. Mode 0 and any value outside the two distance-unit modes follow the same path, because the conversion returns them unchanged.

One alternative is to check the linearisation first and change the mode only afterwards. That would avoid the need to undo anything, but it reorders the exchanges of every successful write. The device may also depend on getting the output mode before it goes to manual, and I cannot rule that out from this code. Putting the mode back in the refusal branch confines the difference to the run that fails, so I prefer it.

To put the mode back, the body has to keep both the mode it found and the mode it wrote. I move the two `if` statements into a small conversion function, `InCustomerUnit`, and compare its result with the mode that was read. The comparison also decides whether `parLevelUllageMode` is assigned on the way in. This matters because hosts see each assignment, so an unchanged mode must not produce a new one. The write to the device that follows still happens in every case, as it does today.

I restore the mode before reporting `kInvalid`, not after. The status is what the table editor follows, and the invalid status should mean that the run has finished with the device. If it came first, the editor could let the user act while two more exchanges are still pending. The cost is that `kEntryWriteTable` stands slightly longer in this case, which is accurate, since the write is still being wound up.

The device has just answered a write without adopting the value, so I do not want to trust the second write blindly either. Reading the parameter back after writing it means that `parLevelUllageMode` holds what the device actually has when the values are saved together with the status. The body already treats `parLinearisation` this way, and the index is already in place, so the read needs only one further `SendTrans`.

Either of these exchanges can itself fail and abort the run. `SendTrans` then returns false once the registered abort methods have run, and the body must return at once. The abort method for the write is registered before the mode is first read, and it sets `kInvalid` itself, so the helper can simply return and the editor still gets its status. The customer unit needs no similar treatment, because this body writes it to the device only after the linearisation check has passed.

A test should use a device that ignores the write of 241 and start it in each of the four modes. For modes 1 and 3 it should check that the device ends in the mode it started with, and that `kInvalid` is assigned after the restoring write and its read-back. For modes 0 and 2 it should check that no exchange follows the read-back of `parLinearisation`. A further case should fail the restoring write and expect the invalid status from the abort method. The sequence of assignments and commands in a successful write should also be pinned down, since it must stay identical.

@@ -1,5 +1,7 @@
 // The linearisation table moves one point at a time through the index-parameter commands; each
 // state is saved at once, so the host's table editor follows the transfer while it runs.
+// A table write changes the device's output mode before it asks for "manual" linearisation; when
+// the device does not take "manual", the write ends and the device gets its output mode back.
 
 #include "ddc/access_codes.h"
 #include "methods/bodies.h"
@@ -34,6 +36,18 @@
 constexpr std::int16_t kUllageDistanceUnit = 3;
 constexpr std::int16_t kUllageCustomerUnit = 2;
 
+// The mode with the same output in customer units; any mode not in distance units stays.
+constexpr std::int16_t InCustomerUnit(std::int16_t mode) {
+  switch (mode) {
+    case kLevelDistanceUnit:
+      return kLevelCustomerUnit;
+    case kUllageDistanceUnit:
+      return kUllageCustomerUnit;
+    default:
+      return mode;
+  }
+}
+
 // Points moved so far, when the point at that position has just been moved.
 std::int16_t PointsMoved(std::int16_t position) {
   return static_cast<std::int16_t>(position - kFirstTablePosition + 1);
@@ -44,6 +58,23 @@
   run.Services().AssignInt16(names::variable_array_index, index);
   run.Services().SaveValues();
   return run.SendTrans(command, kParameterAtIndex);
+}
+
+// Writes the output mode the device had before the table write, and reads it back so that
+// parLevelUllageMode holds what the device really has.
+bool PutBackLevelUllageMode(MethodRun& run, std::int16_t mode) {
+  run.Services().AssignInt16(names::parLevelUllageMode, mode);
+  if (!ExchangeParameter(run, kWriteIndexParameter, kLevelUllageModeIndex)) return false;
+  return run.SendTrans(kReadIndexParameter, kParameterAtIndex);
+}
+
+// Ends a table write for which the device did not go to "manual". The editor sees kInvalid last,
+// when the device is done with; if an exchange fails here, the abort method reports kInvalid.
+void EndRefusedWrite(MethodRun& run, std::int16_t mode_found, std::int16_t mode_written) {
+  auto& s = run.Services();
+  if (mode_written != mode_found && !PutBackLevelUllageMode(run, mode_found)) return;
+  s.AssignInt32(names::StatusCallback_StdLin, kInvalid);
+  s.SaveValues();
 }
 
 }  // namespace
@@ -96,16 +127,17 @@
   s.SaveValues();
   s.AddAbortMethod(names::abort_WriteTableToDevice_StdLin);
   if (!ExchangeParameter(run, kReadIndexParameter, kLevelUllageModeIndex)) return;
-  const std::int16_t mode = s.GetInt16(names::parLevelUllageMode);
-  if (mode == kLevelDistanceUnit) s.AssignInt16(names::parLevelUllageMode, kLevelCustomerUnit);
-  if (mode == kUllageDistanceUnit) s.AssignInt16(names::parLevelUllageMode, kUllageCustomerUnit);
+  // Both modes are kept: a refused write has to put the first one back. Hosts see each
+  // assignment, so a mode that stays is not assigned again.
+  const std::int16_t mode_found = s.GetInt16(names::parLevelUllageMode);
+  const std::int16_t mode_written = InCustomerUnit(mode_found);
+  if (mode_written != mode_found) s.AssignInt16(names::parLevelUllageMode, mode_written);
   if (!ExchangeParameter(run, kWriteIndexParameter, kLevelUllageModeIndex)) return;
   s.AssignInt16(names::parLinearisation, kLinearisationManual);
   if (!ExchangeParameter(run, kWriteIndexParameter, kLinearisationIndex)) return;
   if (!run.SendTrans(kReadIndexParameter, kParameterAtIndex)) return;
   if (s.GetInt16(names::parLinearisation) != kLinearisationManual) {
-    s.AssignInt32(names::StatusCallback_StdLin, kInvalid);
-    s.SaveValues();
+    EndRefusedWrite(run, mode_found, mode_written);
     return;
   }
   s.CopyValue(names::parCustomerUnit, names::parCustomerUnit_BUFFER);
